The colour-keyed copy made with masks should do work only for the pixels it can change. Today a sprite that is mostly outside the surface's clip is still scaled, masked and combined at its full drawn size. At a large zoom, a thin visible strip therefore costs as much time and buffer memory as the whole sprite. The pixels drawn must stay exactly as they are now.

TransparentBitmapDrawer::Draw maps the image to device pixels as target, and returns early when target is empty or misses the clip. After that check the clip plays no part until the last StretchCopy onto the surface. The values w and h come from target, so scaled_, mask_ and work_ all get the full drawn size, and the loop reads a surface pixel for every position in it. Pixels outside the clip are computed and then thrown away. The drawer also keeps its work images between calls, so one large, mostly hidden sprite probably leaves large buffers behind.

The final copy can only write inside surface.Clip(), so the natural unit of work is the intersection of target with that clip. I call it visible and take w and h from it. Its emptiness test replaces both existing conditions: intersecting an empty target gives an empty rectangle, and IsVisible is itself defined as a non-empty intersection with the clip. The early return therefore fires in the same cases as before.

The delicate part is scaling. Stretching the image into the bounds of a smaller scaled_ would squeeze the whole sprite into the visible strip. Cutting the source view down to the visible part is no better, because at a zoom that is not a whole multiple the rounding would pick different source pixels at the edges. Instead I stretch over the full target rectangle, shifted by the top-left corner of visible, and let the clip of scaled_ drop the rest. Resize resets that clip to the whole work image. This relies on StretchCopy choosing source pixels from the position in the requested area rather than in the clipped area. Its description suggests that, but the implementation still has to be checked.

Take a 100 by 100 surface with a full clip and a 100 percent mapping, and a 64 by 64 image at (90, 90). The target is {90, 90, 154, 154}, so each work image holds 4096 pixels today. With the visible part {90, 90, 100, 100}, each holds 100. For a 32 by 32 image at (-30, 0), visible is {0, 0, 2, 32} and the shifted rectangle is {-30, 0, 2, 32}. Column 0 of scaled_ then takes image column 30, which is the column that lands on surface column 0 today.

The background read and the copy back must both move from target to visible, otherwise the offsets would no longer match the work images. The clip always lies inside the surface, so the background read no longer touches positions outside it. A test should draw the same keyed image once with a full clip and once with a narrow one, at a scale such as 150 percent, and expect equal pixels inside the narrow clip and untouched pixels outside it. Sprites cut by the left and top edges deserve their own cases, because that is where a wrong shift would show.

@@ -53,21 +53,27 @@
     if (image.IsEmpty()) {
         return;
     }
-    // The target rectangle is computed in device pixels, so the work images below match the size
-    // drawn on the surface.
+    // The target rectangle is the whole image in device pixels. Only its part inside the clip can
+    // change, so the work images below cover just that part.
     const Rect target = surface.ToDevice(Rect{x, y, x + image.width, y + image.height});
-    if (target.IsEmpty() || !surface.IsVisible(target)) {
+    const Rect visible = target.Intersect(surface.Clip());
+    if (visible.IsEmpty()) {
         return;
     }
-    const int w = target.Width();
-    const int h = target.Height();
+    const int w = visible.Width();
+    const int h = visible.Height();
     const uint32_t keyPixel = ColorRefToPixel(key);
 
-    // The image at its drawn size; the caller's image is never touched.
+    // The visible part of the image at its drawn size; the caller's image is never touched.
     scaled_.Resize(w, h);
+    // The image is stretched over the whole target, shifted so that the visible part starts at
+    // (0, 0); the rest is clipped away. Each pixel thus takes the same source pixel whatever the
+    // clip.
+    const Rect shifted{target.left - visible.left, target.top - visible.top,
+                       target.right - visible.left, target.bottom - visible.top};
     // The key is tested after stretching, so only pixels that still equal the key exactly after
     // scaling are treated as transparent.
-    scaled_.StretchCopy(scaled_.Bounds(), image);
+    scaled_.StretchCopy(shifted, image);
 
     // Set where the image shows its key (white), clear where it is opaque; and the inverse.
     mask_.Resize(w, h);
@@ -84,17 +90,17 @@
     work_.Resize(w, h);
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
-            // The surface's current pixels under the target are read one at a time into work_.
-            work_.Row(row)[column] = surface.Pixel(target.left + column, target.top + row);
+            // The surface's current pixels under the visible part are read one at a time into work_.
+            work_.Row(row)[column] = surface.Pixel(visible.left + column, visible.top + row);
         }
     }
     // work_ AND mask keeps the background where the image shows its key and zeroes it elsewhere.
     // scaled_ AND inverse keeps the image where it is opaque. The OR joins the two, and the result
-    // is copied back over the target.
+    // is copied back over the visible part.
     work_.AndWith(work_.Bounds(), mask_.View());
     scaled_.AndWith(scaled_.Bounds(), inverseMask_.View());
     work_.OrWith(work_.Bounds(), scaled_.View());
-    surface.StretchCopy(target, work_.View());
+    surface.StretchCopy(visible, work_.View());
 }
 
 void DrawTransparentBitmap(Surface& surface, const ImageView& image, int x, int y, ColorRef key)
